The mux/parse round-trip test ignores what the muxer reports about each chunk it delivers. It feeds zeros as source time and user parameters, and it never looks at the PID, time stamp or caller values that come back with a chunk. A sender that relies on that information would get wrong values without this test failing. Please have the test give each frame recognisable caller values and check the PID and those values against the packets the parser decodes from the same chunk. For video, check the reported time stamp against the decoded DTS too.

MuxSample passes three literal zeros to InputPes for the source time and the two user parameters, and its drain loop appends the bytes of each chunk to vecOut and keeps nothing else. The test body therefore receives one flat byte vector. Whatever GetTSData wrote into its T_TSOutputInfo is gone by then, and since the caller values going in are zero, a muxer that loses them would look the same as one that carries them.

T_TSOutputInfo is part of the muxer's interface: it holds the PID, the DTS of the delivered PES and the caller's values, which T_PayloadInfo documents as carried through to it. An application uses that record to tell which frame a chunk belongs to. This test already decodes the same bytes with an independent parser, so it is a good place to compare the record with the stream.

I let MuxSample fill a list of chunks, each with its byte offset in vecOut and a copy of the reported record. The offset is taken before the bytes are appended, so it marks the first packet of the chunk. An alternative is to compare the records with a fixed list of expected rows. However, the key frame and the audio unit share PTS 900000, so the list of PTS values does not say which of them is delivered first. A fixed list would add an assumption about that order, whereas a comparison with the decoded packets needs none.

For the same reason I build the caller values from the frame itself. The source time is a base of 0x100000000 plus the PTS, the first user parameter is the PID and the second is the stream id. The parser reports all three quantities at a PES start, so the expected values follow from the packet in hand. The base lies above 32 bits, so a source time cut to 32 bits shows up as well. The values go into T_PayloadInfo and reach InputPes through T_PesInfo, so the packer's part of the path is covered too.

Take the key frame with PTS 900000 and DTS 897000. Under the present lines its source time and user parameters are all 0 at InputPes, and nothing examines the result. Under the new lines its chunk must report source time 4295867296, the video PID, stream id 0xE0 and time stamp 897000. The audio unit has the same PTS, so its source time is also 4295867296, but its user parameters are the audio PID and 0xBD. A mix-up between these two chunks is therefore still caught.

In the packet loop, pInfo points to the record of the chunk that the current packet lies in. The PSI is in front of the first chunk, so pInfo is null there and the PID comparison is skipped. From the first chunk onwards, each packet's PID is compared, including continuation packets that carry no PES header. At a PES start I assert that pInfo is set before reading it, so a PES outside any chunk ends the test with a clear failure instead of a crash.

I compare the time stamp for video only. Video frames have a DTS 3000 ticks below their PTS, so the header has a DTS field to compare with. Audio has equal stamps, which the packer's interface describes as PTS only, and what the parser then leaves in u64DTS would still have to be checked. For video I also check that the decoded DTS is the PTS minus 3000. Otherwise the decoded DTS and the reported time stamp could agree on the same wrong value.

Three frames go in and each becomes one PES, so I assert that there are exactly three chunks; otherwise an empty list would weaken the comparison. The drain loop also expects bit 0 of u32Flags for each successful call, because the interface defines that bit as a delivered chunk. The collection of PTS values stays as it is, and MuxSample still returns the same kind of byte vector. Its one call in the test now passes the list of chunks.

@@ -20,8 +20,18 @@
 const UInt16 VIDEO_PID = HD_VIDEO_PID;
 const UInt16 AUDIO_PID = HD_AUDIO_PID;
 
-// Muxes PSI, one key frame (3 packets), one P frame and one LPCM unit.
-std::vector<UInt8> MuxSample()
+// Added to a frame's PTS to make its source time; above 32 bits, so a cut-off value is noticed.
+const UInt64 SRC_TIME_BASE = 0x100000000ull;
+
+// One delivered chunk: its byte offset in the muxed stream and what the muxer reported about it.
+struct T_MuxedChunk {
+    size_t uOffset;
+    T_TSOutputInfo tInfo;
+};
+
+// Muxes PSI, one key frame (3 packets), one P frame and one LPCM unit. o_vecChunks receives the
+// chunks behind the PSI in the order of delivery.
+std::vector<UInt8> MuxSample(std::vector<T_MuxedChunk>& o_vecChunks)
 {
     std::vector<UInt8> vecOut;
     CTSMuxer objMuxer;
@@ -55,10 +65,16 @@
         // Video is decoded 3000 ticks before it is shown: 900000 gives DTS 897000, the very value
         // expected as first PCR below. Audio (type 5) has equal stamps.
         tIn.u64DTS = f.u32Type == 5 ? f.u64PTS : f.u64PTS - 3000;
+        // Caller values that the test can work out again from the decoded packets.
+        tIn.u64SrcTime = SRC_TIME_BASE + f.u64PTS;
+        tIn.u32UserParam1 = f.u16PID;
+        tIn.u32UserParam2 = f.u8StreamId;
         EXPECT_EQ(pPacker->InputPayload(&tIn), 0u);
         T_PesInfo tPes = {};
         EXPECT_EQ(pPacker->GetPesInfo(&tPes), 0u);
-        EXPECT_EQ(objMuxer.InputPes(f.u16PID, tPes.pBuf, tPes.u32Length, tPes.u32FrameType, 0, 0, 0), 0u);
+        EXPECT_EQ(objMuxer.InputPes(f.u16PID, tPes.pBuf, tPes.u32Length, tPes.u32FrameType, tPes.u64SrcTime,
+                                    tPes.u32UserParam1, tPes.u32UserParam2),
+                  0u);
         pPacker->ReleasePesInfo(&tPes);
         objMuxer.DestroyPesPacker(pPacker);
     }
@@ -74,6 +90,9 @@
             EXPECT_EQ(u32Err, 28u);
             break;
         }
+        EXPECT_EQ(tInfo.u32Flags & 1, 1u);
+        // Taken before the bytes are appended, so the offset is that of the chunk's first packet.
+        o_vecChunks.push_back({vecOut.size(), tInfo});
         vecOut.insert(vecOut.end(), vecBuf.begin(), vecBuf.begin() + u32Len);
     }
     return vecOut;
@@ -101,7 +120,10 @@
 
 TEST(TSMuxParse, ParserAcceptsEveryPacketTheMuxerWrites)
 {
-    std::vector<UInt8> vecTs = MuxSample();
+    std::vector<T_MuxedChunk> vecChunks;
+    std::vector<UInt8> vecTs = MuxSample(vecChunks);
+    // One chunk for each PES.
+    ASSERT_EQ(vecChunks.size(), 3u);
     // Whole packets are a precondition of the loop, which hands out 188 bytes at every offset.
     ASSERT_EQ(vecTs.size() % 188, 0u);
     ITSParser* pParser = ITSParser::CreateTSParser();
@@ -112,9 +134,17 @@
     std::vector<UInt8> vecPositions;
     std::vector<UInt64> vecPts;
     UInt64 u64PCR = 0;
+    // The report on the chunk that holds the current packet; null for the PSI in front.
+    const T_TSOutputInfo* pInfo = nullptr;
+    size_t uNextChunk = 0;
     for (size_t off = 0; off < vecTs.size(); off += 188) {
         T_TSParseResult tResult = {};
         ASSERT_EQ(pParser->ParseTSPacket(&vecTs[off], 188, &tResult), 0u) << "packet " << off / 188;
+        if (uNextChunk < vecChunks.size() && off == vecChunks[uNextChunk].uOffset)
+            pInfo = &vecChunks[uNextChunk++].tInfo;
+        if (pInfo != nullptr) {
+            EXPECT_EQ(pInfo->u16PID, tResult.u16PID) << "packet " << off / 188;
+        }
         const T_TSAdaptationInfo* pAdapt = Record<T_TSAdaptationInfo>(tResult, ETS_DT_ADAPTATION);
         if (tResult.u16PID == VIDEO_PID && pAdapt != nullptr) {
             // Zero means "none seen yet", so the first PCR is kept.
@@ -126,8 +156,18 @@
         if (tResult.u32DataType & ETS_DT_PES) {
             const T_TSPESInfo* pPes = Record<T_TSPESInfo>(tResult, ETS_DT_PES);
             // Continuation packets carry no PES header, hence no time stamp to collect.
-            if (pPes != nullptr && pPes->u8PesStart)
+            if (pPes != nullptr && pPes->u8PesStart) {
                 vecPts.push_back(pPes->u64PTS);
+                ASSERT_NE(pInfo, nullptr);
+                EXPECT_EQ(pInfo->u64SrcTime, SRC_TIME_BASE + pPes->u64PTS);
+                EXPECT_EQ(pInfo->u32UserParam1, tResult.u16PID);
+                EXPECT_EQ(pInfo->u32UserParam2, pPes->u8StreamId);
+                // Only video has a DTS of its own in the PES header.
+                if (tResult.u16PID == VIDEO_PID) {
+                    EXPECT_EQ(pPes->u64DTS, pPes->u64PTS - 3000);
+                    EXPECT_EQ(pInfo->u64TimeStamp, pPes->u64DTS);
+                }
+            }
         }
     }
     EXPECT_EQ(vecPositions, (std::vector<UInt8>{1, 2, 3}));
